In the employee plan window, the department labels above the grid only fit a small font. With a larger font the rows of labels overlap, so the lower part of a name is covered and a click there lists the plans of the department in the next row. The last row is also cut off at the bottom of the panel. If the font changes while the window is open, the labels keep their old size and their text is clipped. Rows should stay clear of each other at any font size and follow a font change. With small fonts the labels should stay where they are now.

PlaceLabels positions the department labels by hand, because no layout manages pnltop. It takes each label's width from width(), but it never looks at the height. A new row always starts 18 pixels below the previous one, and the panel always ends 20 pixels below the top of the last row. Both numbers assume that a label is at most 18 pixels high, and nothing in the function checks that.

A second assumption sits in DepartLabel. Its constructor calls adjustSize() once, and the comment there says that PlaceLabels relies on this. The size therefore belongs to the font the label had when it was made. QLabel does not resize itself when its font changes and no layout does it either, so a label that gets a larger font later keeps its old rectangle and its text is clipped. Running PlaceLabels again does not help, since it only reads the stale width.

The first fault shows with three labels that are 60 wide and 26 high in a panel 200 wide. The x positions run 4, 76 and 148, and the third label would end at 208, so it moves to x 4, y 20. The first label covers y 2 to 28, so the two overlap by 8 pixels. The panel becomes 40 high while the third label reaches down to 46, so its lowest 6 pixels are missing.

The overlap is more than a cosmetic problem. The third label is created after the first, so as a later sibling it lies on top. A click at y 24 on the lower edge of the first label is delivered to the third label, and the form searches for that department's plans instead. The user gets a plausible list for the wrong department, which is worse than a covered letter.

The row height has to come from the labels themselves. I let PlaceLabels call adjustSize() on every label first and keep the largest height, starting from 18. That value is the distance between rows, and the panel's height becomes the top of the last row plus one row plus the 2 pixel margin that the first row also has. For the example, the row height is 26, the third label goes to y 28 and ends at 54, and the panel is 56 high. No pixel belongs to two labels any more.

Starting from 18 keeps the present look for small fonts. With labels 60 wide and 16 high, the third label still lands at x 4, y 20 and the panel is still 20 + 18 + 2, that is 40 high. The left margin of 4 and the gap of 12 stay as well, and so does the x test that keeps an over-wide label from leaving an empty row before it. I give these numbers names only because the margin now appears in more than one expression.

I prefer one height for all rows to a height per row. The labels share a parent and are all made by the same class, so their heights are probably equal in practice, and even spacing looks calmer. A per-row maximum would need a running height that starts again with every row, and it would gain nothing here.

Measuring inside PlaceLabels makes the adjustSize() call in the DepartLabel constructor redundant, so I drop it and change the comment there. Keeping both would suggest that the constructor's size still matters. The labels of the departments are placed right after they are loaded. If that load fails, the remaining label gets its size on the next run of PlaceLabels, which probably comes from the form's show and resize handling before anything is painted.

What remains is a font change while the window is open, because nothing runs PlaceLabels then. An obvious place would be a changeEvent override in the form, but TEmpPlanForm is declared in its header, and a new override would have to be declared there. It would also be a poor moment, because the labels receive the new font through the same propagation and some of them may not have it yet when the form's handler runs.

Qt already offers a better signal. When a QLabel's font changes, it drops its cached size hint and calls updateGeometry(). If the visible parent has no layout, Qt posts a LayoutRequest event to that parent. The event arrives after the propagation has finished, and several such requests waiting for the same widget are merged. So I make pnltop a small QWidget subclass in this file, DepartPanel, which runs a callback on LayoutRequest. The form passes a lambda that calls PlaceLabels, and the lambda may call that private member because it is written inside the form's constructor. The public member pnltop keeps its type QWidget* and its object name.

I have to be sure that this does not loop. PlaceLabels resizes and moves the labels, and neither action calls updateGeometry() on them. Its setFixedHeight() on the panel notifies the layout of the form, not the panel itself. One font change therefore leads to one new placement and then stops. While the panel is hidden Qt posts no LayoutRequest, so a font changed in that state has to be picked up when the window is shown, and I still want to check that the show step reaches PlaceLabels.

Suppose the labels are 60 by 16 when the window is built and a larger font then needs 90 by 24. Today they stay 60 wide and lose a third of their text. With the new code the x positions are 4 and 106, the second label ends at 196, and the third moves to x 4, y 26. The panel becomes 26 + 24 + 2, that is 52 high.

A test should show the window, set a clearly larger font on it, process the posted events, and then check that no two label rectangles intersect, that each label is at least as large as its sizeHint(), and that the lowest one ends inside pnltop. A click near the bottom edge of a first-row label should then list that label's own department. The existing tests click labels by their index in DepartLabels(), and that order does not change, because the labels are still created in the same order as direct children of pnltop.

@@ -3,7 +3,8 @@
  * The constructor builds the panel and the grid, runs the opening query and adds the labels; a
  * click then travels from DepartLabel to DepartClick, which searches again into the dataset the
  * grid already shows. No layout manages the labels, so PlaceLabels has to run whenever labels are
- * added or the panel's width changes.
+ * added, the panel's width changes or the labels get another font; DepartPanel reports the last of
+ * these.
  */
 #include "CorvaClient/office/office/emp_plan_form.h"
 
@@ -12,9 +13,14 @@
 #include "CorvaClient/office/office/office_sql.h"
 #include "remotedata/dataset/client_data_set.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace office;
 
@@ -23,7 +29,7 @@
 // A department's name that lists its members' plans when clicked.
 class DepartLabel : public QLabel {
 public:
-    // The label sizes itself here because PlaceLabels takes its width from width().
+    // The label has no size of its own yet: PlaceLabels measures it each time it places it.
     DepartLabel(const QString& text, int departId, TEmpPlanForm* form, QWidget* parent)
         : QLabel(text, parent), departId_(departId), form_(form) {
         setProperty("Tag", departId);
@@ -31,7 +37,6 @@
         QPalette p = palette();
         p.setColor(QPalette::WindowText, ColorFromValue(3194112));
         setPalette(p);
-        adjustSize();
     }
 
 protected:
@@ -46,13 +51,31 @@
     TEmpPlanForm* form_;
 };
 
+// The panel that holds the labels. As it has no layout, Qt sends it a LayoutRequest when the size
+// hint of a label changed, which a new font does; `place` then sizes and places the labels again.
+class DepartPanel : public QWidget {
+public:
+    DepartPanel(std::function<void()> place, QWidget* parent) : QWidget(parent), place_(std::move(place)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            place_();
+        return handled;
+    }
+
+private:
+    std::function<void()> place_;
+};
+
 }  // namespace
 
 TEmpPlanForm::TEmpPlanForm(QWidget* parent)
     : TQueryForm(QStringLiteral("EmpPlanForm"), QStringLiteral("员工计划"), parent) {
     qryEmpplan = GetAnQuery(QStringLiteral("qryEmpplan"));
     auto* layout = new QVBoxLayout(this);
-    pnltop = new QWidget(this);
+    pnltop = new DepartPanel([this] { PlaceLabels(); }, this);
     pnltop->setObjectName(QStringLiteral("pnltop"));
     layout->addWidget(pnltop);
     grid = AddGrid("grid",
@@ -102,23 +125,37 @@
     return pnltop->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Labels in rows 18 pixels apart, a new row where the panel's width ends.
+// Labels in rows as high as the tallest label, at least 18 pixels, a new row where the panel's
+// width ends.
 void TEmpPlanForm::PlaceLabels() {
+    const int left = 4;
+    const int top = 2;
+    const int gap = 12;
+    const QList<QLabel*> labels = DepartLabels();
+    // Measured on every run, so that the labels fit the font they have now. A row lower than its
+    // labels would let the next row cover them and take their clicks.
+    int rowHeight = 18;
+    for (QLabel* label : labels) {
+        label->adjustSize();
+        rowHeight = std::max(rowHeight, label->height());
+    }
     const int width = std::max(pnltop->width(), 200);
-    int x = 4;
-    int y = 2;
+    int x = left;
+    int y = top;
     // With width 200 and labels 60 wide, x runs 4, 76, 148; the third would end at 208, so it
-    // moves to x 4, y 20, and the panel becomes 40 high. The test x > 4 keeps a label wider than
-    // the panel from leaving an empty row before it.
-    for (QLabel* label : DepartLabels()) {
-        if (x > 4 && x + label->width() > width) {
-            x = 4;
-            y += 18;
+    // moves to the next row: to x 4, y 20 in a panel 40 high while the labels are at most 18 high,
+    // to x 4, y 28 in a panel 56 high when they are 26 high. The test x > left keeps a label wider
+    // than the panel from leaving an empty row before it.
+    for (QLabel* label : labels) {
+        if (x > left && x + label->width() > width) {
+            x = left;
+            y += rowHeight;
         }
         label->move(x, y);
-        x += label->width() + 12;
+        x += label->width() + gap;
     }
-    pnltop->setFixedHeight(y + 20);
+    // The same margin below the last row as above the first.
+    pnltop->setFixedHeight(y + rowHeight + top);
 }
 
 void TEmpPlanForm::DepartClick(int departId) {
